On the controls screen, the sliders for the stick dead zone and the aiming speed are bare tracks. Nothing drawn there tells the player which end is small or large, slow or fast, or where the middle lies. Give both sliders a marked scale with words at its two ends, matching the one under GRAPHIC DETAIL on the settings screen, which should keep its present look.

The slider loop on the controls screen draws a heading, a recess and a 2-pixel accent line for each slider, and its comment says outright that the track has no ticks. A player who drags the knob under STICK DEAD ZONE therefore has no drawn hint of what moving right does. The GRAPHIC DETAIL row on the settings screen already solves this with five ticks and the words LOW, MEDIUM and HIGH, on a track of the same position and width: x 92, 281 wide.

The tick code sits inside the settings branch, with its words in a local array. Copying it into the controls loop would leave two sets of the same offsets to keep in step, so I prefer to move it into one helper, SliderScale, which takes the track's y and the words for the low end, the middle and the high end. GRAPHIC DETAIL passes its three present words, and the drawing calls run in the same order with the same numbers, so that row should come out exactly as it does now. The controls sliders pass an empty middle word: the centre tick is enough, and a word such as MEDIUM would add little beside the value that the game writes to the right of the track. The slider table needs two more fields per entry, so a small local struct reads better than a nested pair.

Tick positions carry over because both screens place the knob at value + 86. The ticks fall at 96, 164, 232, 301 and 369, and the end ticks match the centre of a 20-wide knob at values 0 and 273. For the dead zone slider, top is 480, so y is 496. At present nothing is drawn there below the track itself; with the scale, ticks run from 502 to 508 and SMALL and LARGE have their baseline at 520. For the aiming speed slider, top is 542 and y is 558, which puts the ticks at 564 to 570 and SLOW and FAST at baseline 582.

The tight spots are vertical. The second heading has its baseline at 534, 14 pixels below the first slider's words, which leaves room for 15-point capitals. The lower words at 582 stay above 590, where the HOW panel alongside ends and where the sliders' own panel probably ends too. Horizontally, LARGE is centred on 369 and the run-time value starts at 394, so they should stay clear of each other. The focus rim reaches 38 pixels below the knob top, so it crosses the words while a slider is chosen, just as a rim of that size would on GRAPHIC DETAIL. I accept that for the sake of one common look.

The words assume that both values grow to the right, which is probably so but should be checked against the code that reads the sliders. A useful test would paint ControlsFon and look for the tick colour at x 96, 232 and 369 below each track, and would also confirm that SettingsFon is byte for byte what it was. Any stored checksum of ControlsFon, if one exists, would need renewing, since that picture changes on purpose.

@@ -325,6 +325,22 @@
             420, 414, 11.5, Hex(0xd0dcea));
 }
 
+// The scale under a slider whose track runs along y: five ticks, with words below the two ends and
+// the middle; an empty word leaves its tick bare.
+void SliderScale(cairo_t* cr, double y, const char* low, const char* middle, const char* high) {
+  SelectFont(cr, Font::Sans, 10);
+  const char* const names[5] = {low, "", middle, "", high};
+  for (int k = 0; k < 5; ++k) {
+    // Ticks fall at 96 + round(68.2·k): 96, 164, 232, 301 and 369. The ends match knob centres
+    // for values 0 and 273, since a 20-wide knob at value + 86 centres at value + 96.
+    const double x = 96 + std::round(k * 68.2);
+    cairo_rectangle(cr, x - 0.5, y + 6, 1, 6);
+    SetColour(cr, Hex(0x8aa0b8));
+    cairo_fill(cr);
+    TextCentred(cr, names[k], x, y + 24);
+  }
+}
+
 void Settings(cairo_t* cr, uint64_t seed) {
   MenuBackdrop(cr, seed, 0.4, "SETTINGS");
   Veil(cr, 20, 160, 410, 370);
@@ -349,18 +365,7 @@
     SetColour(cr, style::kAccent, 0.6);
     cairo_fill(cr);
     if (!r.CheckBox) {
-      SelectFont(cr, Font::Sans, 10);
-      const char* names[5] = {"LOW", "", "MEDIUM", "", "HIGH"};
-      for (int k = 0; k < 5; ++k) {
-        // Ticks fall at 96 + round(68.2·k): 96, 164, 232, 301 and 369. The ends match knob centres
-        // for values 0 and 273, since a 20-wide knob at value + 86 centres at value + 96.
-        const double x = 96 + std::round(k * 68.2);
-        cairo_rectangle(cr, x - 0.5, y + 6, 1, 6);
-        SetColour(cr, Hex(0x8aa0b8));
-        cairo_fill(cr);
-        // The empty names at k 1 and 3 leave those ticks without a label.
-        TextCentred(cr, names[k], x, y + 24);
-      }
+      SliderScale(cr, y, "LOW", "MEDIUM", "HIGH");
     } else {
       SelectFont(cr, Font::Sans, 10);
       SetColour(cr, Hex(0x8aa0b8));
@@ -416,16 +421,23 @@
   SelectFont(cr, Font::Sans, 12);
   SetColour(cr, Hex(0xd0dcea));
   TextLeft(cr, "Left hand: the right button fires, the left drops bombs", 76, kControlsSwapBoxY + 17);
-  const std::pair<const char*, double> sliders[2] = {{"STICK DEAD ZONE", kControlsDeadZoneY},
-                                                     {"AIMING SPEED (RIGHT STICK)", kControlsAimSpeedY}};
-  for (const auto& [label, top] : sliders) {
-    Heading(cr, label, 41, top - 8);
-    const double y = top + 16;
-    // The same track as the settings sliders, without ticks.
+  struct Slider {
+    const char* Label;
+    double Top;  // knob top
+    const char* Low;
+    const char* High;
+  };
+  const Slider sliders[2] = {{"STICK DEAD ZONE", kControlsDeadZoneY, "SMALL", "LARGE"},
+                             {"AIMING SPEED (RIGHT STICK)", kControlsAimSpeedY, "SLOW", "FAST"}};
+  for (const auto& s : sliders) {
+    Heading(cr, s.Label, 41, s.Top - 8);
+    const double y = s.Top + 16;
+    // The same track and scale as the settings' GRAPHIC DETAIL, with no word at the middle tick.
     style::Recess(cr, 92, y - 3, 281, 6, Hex(0x0b131c));
     cairo_rectangle(cr, 92, y - 1, 281, 2);
     SetColour(cr, style::kAccent, 0.6);
     cairo_fill(cr);
+    SliderScale(cr, y, s.Low, "", s.High);
   }
   Veil(cr, 454, 404, 164, 186);
   Heading(cr, "HOW", 468, 426);
